Some stray-light correction tests check that a spectrum stays unchanged, but they could not notice if a share of the total were subtracted by mistake. The test for statuses other than 1 sets no correction range and no coefficient. The cases with empty, outside or negative windows use spectra so small that the share rounds to 0. These checks should fail if the share is taken when it must not be, including for a correction range past the end of the spectrum. The status and negative-window tests should also show that a comparable valid record does correct. Library behaviour stays as it is.

calc_UVCorrection has two effects on a spectrum. It subtracts a rounded offset from every pixel, and it subtracts a rounded share of the remaining total from the pixels in a second range. A test that expects no change is only useful if both effects would show up when they happen wrongly. For several of the present checks only the offset would show.

The status test is the first case. Its record sets corrRange1First and corrRange1Last, but it leaves the second range and corrCoeff at their defaults, which are all zero. An implementation that ran the share step for status 0, 2 or -1 would therefore find an empty range and a zero coefficient, and the spectrum of 50s would pass. Only a wrongly applied offset would be caught.

The window cases have a rounding problem. The coefficient is 0.001, and the first spectrum is 50 pixels of 7.0, so the total is 350 and the share is 0.35, which rounds to 0. The negative-window case uses 50 pixels of 3.0, with a total of 150 and a share of 0.15, which also rounds to 0. If -5 were clipped to pixel 0 for the correction range, pixels 0 to 19 would each lose 0 and the test would still pass. The comment there promises that there is nothing to do, yet the check proves this only for the offset window.

I raise the spectra instead of the coefficient. The record c is shared by all the cases in that test, and the clipped-range case depends on 0.001 giving exactly 50 from a total of 50000. With 7000.0 per pixel the total is 350000 and a mistaken share is 350. With 3000.0 the total is 150000 and the share is 150. Neither can round away. The expected result of those cases stays "unchanged", so nothing new is demanded of the library.

The case whose offset window lies at 100..200 on a 50-pixel spectrum never moves the correction range out there as well. I set both ranges to 100..200, because the header says that windows are clipped to the pixel count. If the range were wrongly pulled back onto the last pixel, that pixel would now visibly lose 350. These values stay in c for the next case, which checks the clipped offset window. That is harmless, because a correction range beyond the spectrum touches no pixel, just as the empty default range did.

In the status test I build one record with both ranges and a coefficient of 0.0078125, and change only correctionStat between calls. The spectrum cannot stay purely constant if I also want status 1 to show both effects: subtracting 50 from 300 pixels of 50 leaves a total of 0, and so no share. I therefore set pixel 250 to 1330, outside both ranges. With status 1 the offset is 50, the remaining total is 1280, and the share is exactly 10. Pixel 0 becomes 0, pixel 210 becomes -10 and pixel 250 becomes 1280. The coefficient is a power of two, so it is exact as a float and the product needs no rounding.

The negative-window case gets a similar counterpart. After the unchanged check I set corrRange2First to 0 and leave everything else alone, including the offset window that starts at -5. Pixels 0 and 19 must then read 2850, while pixel 20 stays at 3000 because the end of the range is exclusive. This shows that the negative start, and not a share too small to see, is what kept the spectrum unchanged. The float value of 0.001 is slightly off, but the product is so close to 150 that rounding gives 150.

No existing guarantee is loosened. Statuses 0, 2 and -1 are still checked for a return value of 0 and an unchanged spectrum, now by comparing whole vectors with the status in the failure message. The comment above the window cases should explain why the values are in the thousands, since otherwise someone could shrink them again and lose the effect without any test failing.

@@ -239,17 +239,29 @@
 
 // Any correctionStat other than 1 returns 0 and leaves the spectrum as it was.
 TEST(MathStrayLightCorrection, OnlyStatusOneCorrects) {
+    std::vector<double> before(300, 50.0);
+    before[250] = 1330.0;
+    ZoltMathCorrection c;
+    c.pixelCount = 300;
+    c.corrRange1First = 100;
+    c.corrRange1Last = 200;
+    c.corrRange2First = 210;
+    c.corrRange2Last = 220;
+    c.corrCoeff[0] = 0.0078125f;
     for (int stat : {0, 2, -1}) {
-        std::vector<double> ref(300, 50.0);
-        ZoltMathCorrection c;
-        c.pixelCount = 300;
+        std::vector<double> ref = before;
         c.correctionStat = stat;
-        c.corrRange1First = 100;
-        c.corrRange1Last = 200;
         EXPECT_EQ(calc_UVCorrection(ref.data(), c), 0);
-        for (double v : ref)
-            EXPECT_EQ(v, 50.0);
-    }
+        EXPECT_EQ(ref, before) << "stat " << stat;
+    }
+
+    // With status 1 the offset of 50 leaves a total of 1280, and the share is 1280 x 0.0078125.
+    std::vector<double> ref = before;
+    c.correctionStat = 1;
+    calc_UVCorrection(ref.data(), c);
+    EXPECT_EQ(ref[0], 0.0);
+    EXPECT_EQ(ref[210], -10.0);
+    EXPECT_EQ(ref[250], 1280.0);
 }
 
 TEST(MathStrayLightCorrection, OffsetIsRoundedWindowMean) {
@@ -294,6 +306,8 @@
 }
 
 // Each case reuses c, so windows set in an earlier case stay in force for the next.
+// Spectra that must stay unchanged hold values in the thousands: 0.001 of a small total would
+// round to 0 and hide a share subtracted by mistake.
 TEST(MathStrayLightCorrection, EmptyOrOutsideWindowsAreSafe) {
     ZoltMathCorrection c;
     c.pixelCount = 50;
@@ -301,19 +315,22 @@
     c.corrCoeff[0] = 0.001f;
 
     // An empty offset window (last one below first) shifts nothing.
-    std::vector<double> ref(50, 7.0);
+    std::vector<double> ref(50, 7000.0);
     c.corrRange1First = 10;
     c.corrRange1Last = 9;
     calc_UVCorrection(ref.data(), c);
     for (double v : ref)
-        EXPECT_EQ(v, 7.0);
-
-    // The device's default window 100..200 lies past a 50-pixel spectrum.
+        EXPECT_EQ(v, 7000.0);
+
+    // The device's default window 100..200 lies past a 50-pixel spectrum. A correction range
+    // there reaches no pixel either.
     c.corrRange1First = 100;
     c.corrRange1Last = 200;
+    c.corrRange2First = 100;
+    c.corrRange2Last = 200;
     calc_UVCorrection(ref.data(), c);
     for (double v : ref)
-        EXPECT_EQ(v, 7.0);
+        EXPECT_EQ(v, 7000.0);
 
     // A window reaching past the end is clipped to the last pixel.
     std::vector<double> tail(50, 0.0);
@@ -340,14 +357,21 @@
     EXPECT_EQ(exact[49], 1000.0 - 50.0);
 
     // Negative pixel numbers count as huge unsigned ones: nothing to do.
-    std::vector<double> neg(50, 3.0);
+    std::vector<double> neg(50, 3000.0);
     c.corrRange1First = -5;
     c.corrRange1Last = 20;
     c.corrRange2First = -5;
     c.corrRange2Last = 20;
     calc_UVCorrection(neg.data(), c);
     for (double v : neg)
-        EXPECT_EQ(v, 3.0);
+        EXPECT_EQ(v, 3000.0);
+
+    // The same correction range started at pixel 0 takes its share from pixels 0..19.
+    c.corrRange2First = 0;
+    calc_UVCorrection(neg.data(), c);
+    EXPECT_EQ(neg[0], 3000.0 - 150.0); // total 150000 x 0.001
+    EXPECT_EQ(neg[19], 3000.0 - 150.0);
+    EXPECT_EQ(neg[20], 3000.0);
 }
 
 // A series correlates with itself at 1 and with its negation at -1. A constant series on either
